Times can return a list that lags behind the wire. A frame that has left before the call may still sit in the capture socket's queue, and the caller gets no hint that it is missing. Lab tests compare the number of times with the number of targets, so a slow reader thread can fail a correct sweep. Times should include every picked frame that was already in the queue when it was called, even while other traffic keeps arriving. The call may take a little longer, and a pick may no longer call Times itself.

Times takes mutex_ and returns a copy of times_. That makes the copy safe, but it says nothing about how far the reader thread has got. A frame reaches times_ only after Read has taken it from the socket with recvmsg, passed it through pick_ and found its time stamp. Until then the frame has left the machine, yet Times does not know of it.

There are two stretches in which a frame can be missed. In the first it waits in the socket queue because the reader has not been scheduled or is busy with earlier frames. In the second recvmsg has already removed it from the queue, but the lock_guard in front of times_.push_back has not been taken yet. The second stretch is short, but it matters for the design, because a frame in it is in neither the queue nor the list.

The callers depend on exact counts. The sweep test expects wire.Times().size() to equal plan.targets.Count() - 1, and it also stores the size at the finish and later expects the same size again. If the reader lags at the first of those two calls, the stored number is too small and the later comparison fails, although the sender did nothing wrong. MostInOneSecond is also fed from Times, and a missing frame there can hide a rate that is too high.

A fixed sleep at the start of Times, or in each test, is the obvious cheap answer, but I reject it. It costs the full delay on every call, and a loaded machine can still exceed it. What I want is a condition that holds exactly when the frames queued before the call have been dealt with.

An empty queue is nearly that condition, but it asks for too much. The socket also delivers frames that Read skips, such as those whose sll_pkttype is not PACKET_OUTGOING. On a busy adapter new frames can keep arriving, so Times might wait long after the frames it cares about are recorded. The kernel's time stamp gives a better limit. Times notes CLOCK_REALTIME on entry, then peeks at the first queued frame with MSG_PEEK. If that frame's stamp is later than the noted time, it joined the queue after the call. The queue is first in, first out, so everything queued before the call has already been taken off.

The peek alone does not close the second stretch. Read therefore has to hold mutex_ from before recvmsg until the frame is either appended or skipped. Times peeks under the same mutex, so for Times a frame is either still in the queue or fully handled. The lock_guard lives for one pass of the inner loop, so both the break on n < 0 and the continue statements release it. MSG_DONTWAIT means that recvmsg never sleeps while the mutex is held.

The cost is that pick_ now runs under the mutex. A pick that called Times on the same capture would deadlock, whereas today it would not. The picks in the bench and the sweep test only call IsArpRequest and IsIcmpEchoRequest on the frame, so they are unaffected. I state the restriction in a comment beside the lock. Running the pick outside the lock would need some extra record of a frame in progress, and that means a new member in the header, which I want to leave alone.

Suppose three picked frames go out at 10.1, 10.2 and 10.4 seconds, the reader has recorded the first two, and Times is called at 10.5. The present code copies times_ at once and returns two entries. With the new code the peek finds the frame stamped 10.4, which is not later than 10.5, so Times releases the mutex, sleeps for 100 microseconds and looks again. Once Read has appended the third frame, the queue is empty and Times returns three entries.

Now suppose the same call at 10.5 finds all three frames recorded, but a frame stamped 10.6 is at the head of the queue by the time Times peeks. The old lines return three entries, and so do the new ones, without any sleep, because 10.6 is later than 10.5. Frames that arrive after the call therefore do not keep it waiting. Some of them may still be in the result if the reader is quick, which is harmless and can happen today as well.

A few results of the peek need care. A frame without a stamp gives zero, which counts as old, so Times waits for it to be read instead of returning too early. When the adapter goes down, a packet socket reports ENETDOWN once even if frames are still queued. I treat that error as a reason to look again, and any other failure, including EAGAIN for an empty queue, as nothing left to wait for. When the capture has no socket, the fd_.Valid() check returns the list at once. If the system clock is set back during a wait, new frames look old, and the wait then ends when the queue is next found empty.

Both Read and Times now need the stamp of a message, so the loop over the control messages moves into one helper, and Read keeps storing the same value it stores today. The conversion from timespec is shared as well, since the clock reading and the stamps must be compared in the same unit. Times calls fd_.Get() in a const function. UniqueFd::Get is probably const, as Valid already has to be, but I should check that when I build.

A test should send a known number of frames in a burst and call Times immediately afterwards, with no pause, expecting the full count. A second one should do the same while unrelated traffic runs on the adapter and check that the call still returns. The existing comparison with plan.targets.Count() - 1 covers part of this already, provided the frames have passed the packet tap before the sweep reports its end. A frame still held in a transmit queue at that point is not yet in the socket, and Times makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Records the kernel timestamps of outgoing frames on one adapter that a caller's pick predicate
  * accepts, so tests can count how fast frames left. The constructor opens a raw packet socket and
- * an eventfd, then starts Read on a thread that appends to times_ under mutex_. Times copies the
- * list, and MostInOneSecond measures the densest one-second window in it. IsArpRequest and
+ * an eventfd, then starts Read on a thread that takes each frame from the socket and appends to
+ * times_ under one hold of mutex_. Times waits until the frames queued before the call are read,
+ * then copies the list. MostInOneSecond measures its densest one-second window. IsArpRequest and
  * IsIcmpEchoRequest are ready-made picks. Destroying the object signals the eventfd and joins the
  * thread after the queue is drained.
  */
@@ -18,8 +19,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// How long Times sleeps between two looks at the queue while the reader catches up.
+constexpr std::chrono::microseconds kRecheck{100};
+
+std::chrono::nanoseconds ToNanoseconds(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The kernel's time stamp of a received message, or zero when the timestamp control message is
+// missing.
+std::chrono::nanoseconds StampOf(msghdr& message) {
+  std::chrono::nanoseconds at{0};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
+      timespec t{};
+      std::memcpy(&t, CMSG_DATA(c), sizeof t);
+      at = ToNanoseconds(t);
+    }
+  }
+  return at;
+}
+
+// Whether the first frame in the socket's queue is stamped no later than when. The frame is only
+// peeked at, so it stays for the reader. One without a stamp counts as old.
+bool FrameQueuedBy(int fd, std::chrono::nanoseconds when) {
+  alignas(cmsghdr) std::array<char, 256> control{};
+  msghdr message{};
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (::recvmsg(fd, &message, MSG_PEEK | MSG_DONTWAIT) < 0) {
+    // An adapter going down is reported once, ahead of frames that may still be queued, so the
+    // caller has to look again. Any other failure, such as EAGAIN, leaves nothing to wait for.
+    return errno == ENETDOWN;
+  }
+  return StampOf(message) <= when;
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(const std::string& adapter, Pick pick) : pick_(std::move(pick)) {
   // The socket is nonblocking so Read can drain it until the queue is empty.
@@ -69,6 +111,9 @@
       message.msg_iovlen = 1;
       message.msg_control = control.data();
       message.msg_controllen = control.size();
+      // Held from before the frame leaves the queue until it is recorded or skipped, so that Times
+      // finds it either still queued or dealt with. The pick runs under it and must not call Times.
+      const std::lock_guard lock(mutex_);
       const ssize_t n = ::recvmsg(fd_.Get(), &message, MSG_DONTWAIT);
       if (n < 0) break;
       // Only frames this machine sends are counted; received frames are skipped.
@@ -77,25 +122,27 @@
       if (!pick_(std::span<const std::uint8_t>(frame.data(), std::min(frame.size(), static_cast<std::size_t>(n))))) {
         continue;
       }
-      // Stays zero when the timestamp control message is missing.
-      std::chrono::nanoseconds at{0};
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
-          timespec t{};
-          std::memcpy(&t, CMSG_DATA(c), sizeof t);
-          at = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-        }
-      }
-      const std::lock_guard lock(mutex_);
-      times_.push_back(at);
+      times_.push_back(StampOf(message));
     }
     if (stopping) return;
   }
 }
 
 std::vector<std::chrono::nanoseconds> FrameCapture::Times() const {
-  const std::lock_guard lock(mutex_);
-  return times_;
+  // The kernel stamps frames with this same clock. Once the first queued frame is stamped after
+  // the call, every frame queued before the call has been read, however much traffic follows.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::chrono::nanoseconds called = ToNanoseconds(now);
+  for (;;) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Without a socket there is no reader to wait for.
+      if (!fd_.Valid() || !FrameQueuedBy(fd_.Get(), called)) return times_;
+    }
+    // The mutex is free here, so the reader can go on.
+    std::this_thread::sleep_for(kRecheck);
+  }
 }
 
 // Sorted times, with end only moving forward. For 0, 0.5, 1.0 and 1.2 s, the window from 0 holds
